The parsing tests check rejected configuration lines poorly. When the count of "config option: INVALID" log lines is wrong, the failure shows two numbers and not what was logged, so the reader cannot tell which line was misjudged. The batch with out-of-range ports and send windows never checks that those lines are reported. Please make a wrong count show the captured log, check that this batch reports exactly its four out-of-range lines, and check seven invalid lines one at a time, naming the failing line and confirming that the last valid port and send window survive.

The first test parses a text containing a comment line, an unknown key and an empty `LogLevel`, then compares `capture.count("config option: INVALID")` with `3u`. That is the right expectation, but a total is a poor diagnosis. If the parser started to accept `NoSuchKey=1`, the failure would say that the count is 2 and the expected value is 3, and nothing in it would tell the reader which of the three lines had gone missing. The capture already holds the answer, because `lines()` returns everything that was logged while it is alive.

The batch about numbers has a different gap. Its comment says that a port above 65535 and send windows of 0 or 65536 are rejected, yet the test starts with only a `ProxyConfig` and no log capture. A parser that silently ignored `DebugUseFixedLocalPort=65536` would leave the stored port just as a proper rejection does, so checks on field values cannot separate the two. For someone who writes a configuration, that difference matters: one case tells them about the mistake and the other does not.

For the count I want a small predicate that returns a `testing::AssertionResult`. On success it behaves like the present comparison. On failure it states the expected and actual counts and then puts each captured line on its own row. Streaming the captured lines after each `EXPECT_EQ` would also work, but the same text would have to be repeated at three places, and a later check could easily forget it. I loop over the lines rather than hand the vector to the framework's own printer, because that printer may shorten long containers, and the log of a large batch is exactly what should be complete.

In the numbers batch, the exact count is four: the ports 65536 and 99999999999, and the windows 0 and 65536. The exact number also covers the opposite mistake. Values such as "abc" and "-3x" are read like atoi and accepted, so they must not be reported. If `ResolveTimeoutHttp=-3x` began to be logged as invalid, the count would become five and the test would fail with the log attached. Today the same regression could pass as long as the stored number stayed -3.

Totals still cannot show that each kind of bad line is rejected by itself, since one missing report and one extra report cancel out. I therefore also want a test that goes through seven lines separately, with `SCOPED_TRACE` naming the current line. `applyLine` is documented to return false for an invalid line, and `parse` logs each line as accepted or "INVALID", so both routes deserve a check. The direct call comes before the capture is created, which means that the count of one belongs to `parse` alone.

Take `KcpSendWindow=0` as the example. Under the present lines it is one entry in the batch, and its rejection goes unreported by any check there. Under the new lines, `applyLine` must return false for it, `parse` must log exactly one invalid line, and `kcpSendWindow` must still be 512, the value stored before the loop. The same holds for `DebugUseFixedLocalPort=99999999999`, with `fixedLocalPort` still at 8080. That input is worth keeping beside 65536, because it does not fit in a 32-bit integer and could be cut to a harmless-looking number before the range check.

The root logger's level needs some care, because it is shared between tests. The first test puts it back to 'V' at its end, and the empty `LogLevel=` is invalid, so it must leave that level alone. I check this inside the loop, since a changed level could otherwise hide later log lines and make a following count fail for a confusing reason. The expectations all follow from how the parser is documented to behave, so the parser itself does not have to change.

@@ -3,6 +3,23 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether exactly `expected` lines were logged as invalid; a failure lists every captured line.
+testing::AssertionResult invalidLinesLogged(const testsupport::LogCapture& capture, size_t expected)
+{
+    const size_t actual = capture.count("config option: INVALID");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " invalid lines, got " << actual << "; the log holds:";
+    for (const std::string& line : capture.lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
+} // namespace
 
 TEST(ProxyConfigParse, TrimsLinesKeysAndValuesAndSetsTheLevel)
 {
@@ -13,7 +30,7 @@
     config.parse("  ResolveTimeoutDns =  7 \r\n\n\t\nUID=  user-1\n#comment\nNoSuchKey=1\nLogLevel=\n");
     EXPECT_EQ(config.resolveTimeoutDns, 7);
     EXPECT_EQ(config.uid, "user-1");
-    EXPECT_EQ(capture.count("config option: INVALID"), 3u); // the comment, the unknown key, the empty level
+    EXPECT_TRUE(invalidLinesLogged(capture, 3)); // the comment, the unknown key, the empty level
     EXPECT_EQ(rootLogger.level(), 'V'); // the empty LogLevel changed nothing
     // The value "Ignored" sets the level to 'I' both in the config and on the root logger.
     config.parse("LogLevel=Ignored\n");
@@ -23,8 +40,27 @@
     rootLogger.setLevel('V');
 }
 
+TEST(ProxyConfigParse, ReportsEachInvalidLineAndKeepsTheLastValidValues)
+{
+    ProxyConfig config;
+    config.parse("DebugUseFixedLocalPort=8080\nKcpSendWindow=512\n");
+    for (const char* line : { "#comment", "NoSuchKey=1", "LogLevel=", "DebugUseFixedLocalPort=65536",
+             "DebugUseFixedLocalPort=99999999999", "KcpSendWindow=0", "KcpSendWindow=65536" }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(config.applyLine(line));
+        // Created after the direct call, so that it holds only what parse() logs.
+        testsupport::LogCapture capture;
+        config.parse(std::string(line) + "\n");
+        EXPECT_TRUE(invalidLinesLogged(capture, 1));
+        EXPECT_EQ(config.fixedLocalPort, 8080);
+        EXPECT_EQ(config.kcpSendWindow, 512);
+        EXPECT_EQ(rootLogger.level(), 'V');
+    }
+}
+
 TEST(ProxyConfigParse, NumbersFollowAtoiListsKeepEmptiesMapsSkipMalformedEntriesAndLaterLinesReplace)
 {
+    testsupport::LogCapture capture;
     ProxyConfig config;
     // Numbers read like atoi: "abc" gives 0, "-3x" gives -3 and "+12 5" gives 12. Any nonzero flag
     // is true, so "2" enables KCP. A port above 65535 and send windows of 0 or 65536 are rejected,
@@ -34,6 +70,8 @@
         "ShowStatsOnAccept=0\nKcpEnabled=2\nUseSystemDns=0\nDebugUseFixedLocalPort=8080\n"
         "DebugUseFixedLocalPort=65536\nDebugUseFixedLocalPort=99999999999\n"
         "KcpSendWindow=512\nKcpSendWindow=0\nKcpSendWindow=65536\nKcpCongestionWindow=0\nKcpAckRepeat=7\n");
+    // The two ports and the two windows out of range are reported; numbers like "abc" are not.
+    EXPECT_TRUE(invalidLinesLogged(capture, 4));
     EXPECT_EQ(config.backgroundIdleTimeoutToReactivate, 0);
     EXPECT_EQ(config.resolveTimeoutHttp, -3);
     EXPECT_EQ(config.dnsHostIpCacheExpiration, 12);
